The strips and star panels of the lamp boards are built on assumptions the world files need not share. Every strip gets two frames, out and lit, even when the board's grid allows higher values. Every dome board is taken for a star panel, so a further dome board that names its own scene uses up a figure's name and stops the asset list from being built. A dome place without any key panel is silently given the star panel scene. Boards should follow what the world declares, and today's boards should come out unchanged.

The code that makes the boards' assets knows three facts about them that it does not read from the world: a cell has two values, a dome board is a star panel, and a dome place without a scene must be a board. All three probably hold for the world as it is. None of them is checked, and the first two go wrong as soon as someone declares another kind of board.

The first assumption is in StripAsset. It looks up the panel's GridDef, but uses only width and height, to find the middle cell. The loop that collects the render requests runs over values 0 and 1 whatever the grid says, although GridDef also has a max field. I take max to be the highest value a cell may hold, because the record describes it as the maximum. A grid with max 1 therefore needs two frames and a grid with max 2 needs three.

Take a board whose lamps have a dim and a bright state, so max is 2, with cells 40 pixels wide. Today StripAsset makes two requests, and KeyStrip receives two renders and builds a strip 80 pixels wide. The game would probably look for the frame of value 2 at column 80, which is past the end of the strip. With the number of values taken from the grid there are three requests, and the strip is 120 pixels wide with frame 2 in its place.

The second assumption is in StarPanelPlaces. It collects the place of every key panel whose realm is Dome, and StarPanelName uses the position in that vector as an index into the figures' names. It never looks at place.scene, although the comment on the shared scene says that star panels are the places for which the world names no scene. A dome board with a scene of its own is therefore counted as a figure.

Suppose such a board is declared before the four star panels. It takes index 0, so the Heron's panel on screen 752 moves to index 1 and gets the Lantern's name. The Gull's panel on screen 755 moves to index 4, and StarPanelName throws because there are only four names. If the new board is declared last, it reaches index 4 itself. AddCloseViews asks for the label before it tests place.scene, so that throws as well. Wherever the fifth board stands, the asset list cannot be built.

Under the new rule a star panel is a dome board whose place names no scene, and only those boards advance the figure counter. In the same example the extra board has no figure, screen 752 stays at figure 0 with THE HERON, and screen 755 stays at figure 3 with THE GULL. The extra board still gets its strip, rendered from its own scene.

The third assumption is in BoardRequest. When a place names no scene, the function only checks that the realm is Dome and then returns a request for the star panel scene. Its declaration promises an Error for any place without a scene that is not a star panel. A dome place that has no key panel breaks that promise: the caller gets a picture of somebody else's board instead of a message. Asking whether the place has a figure closes this gap, and the existing message still fits.

All three questions concern the same thing, so I want one description of a board instead of three separate tests. A small Board struct in the anonymous namespace holds the place, the key panel, the grid, the number of values and, for a star panel, the figure. Boards() builds the list from the key panels of the gallery and the dome, in the world's order. FigureOf() answers for a single place, and both BoardRequest and StarPanelName use it. AddCloseViews then walks the same list that the names are counted from, so the two cannot disagree.

A smaller fix would be to add a scene test to StarPanelPlaces and replace the 2 in the loop. That would repair the names and the strips, but the realm filter would still be written separately in StarPanelPlaces and in AddCloseViews, and BoardRequest would need yet another search. I also considered adding the number of values to KeyPanel. That would change a record other code relies on, and the grid already carries the figure.

FigureOf compares place numbers, whereas StarPanelName compares addresses today. BoardRequest currently accepts any Place object with the right contents, a copy included, and an address comparison would make it reject a copied star panel. Comparing numbers keeps those calls working. As a side effect, StarPanelName also recognises a copy of a star panel's place, which seems right because the number is what identifies a place.

For a grid with max 1 the requests are the same two, in the same order, under the same name. The asset's weight is a rough cost used to start long jobs first, and 10.0 stood for two renders, so I use 5.0 per value, which again gives 10.0. The order of the assets stays as it is: each board's strip, followed by its labelled picture if it is a star panel. One small difference is that the grid lookup with at() now happens while the boards are gathered, so a key panel with an invalid grid number also fails in StarPanelName and, for a place without a scene, in BoardRequest.

A scene for a board with more than two values has to give a meaning to KeyValue above 1. This code can only declare the value; whether the picture shows a dim or a bright lamp is up to the scene file. Whoever adds such a board still has to check that. A grid with max 0 now gets a single frame, which is accurate for cells that never change.

The existing expectations for screens 752, 755, 751 and 551 should hold, and so should the Error for screen 550. New tests should use a world with an extra dome board that names a scene, placed before the star panels, and check that the four names stay where they are and that the extra board has none. Another should check that BoardRequest throws for a dome place with neither a scene nor a key panel. A third should make a strip for a grid with max 2 and check that it is three cells wide.

@@ -1,8 +1,8 @@
 // The boards of lamps of the lamp gallery and the dome, and their code-key strips. Each board is
 // a scene file (the lamp ring's the world names for its place; the dome's star panels share
-// one, under four names painted on after the render); a strip's frame k is the board's middle
-// cell cut from the board rendered with every cell at value k, KeyValue declared after the
-// place's prelude.
+// one, under four names painted on after the render); a strip has a frame for every value of
+// the board's grid, frame k being the board's middle cell cut from the board rendered with
+// every cell at value k, KeyValue declared after the place's prelude.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +25,38 @@
 // its figure's name painted on.
 constexpr const char* kStarPanelScene = "dome/star_panel.pov";
 
-// The dome's star panels, in the world's order (the order of the figures).
-std::vector<const wc::Place*> StarPanelPlaces()
+// A board of lamps as the world describes it.
+struct Board {
+    const wc::Place* place;
+    const wc::KeyPanel* panel;
+    const wc::GridDef* grid;
+    int values;                         // a cell shows 0 .. values - 1: the frames of the strip
+    std::optional<std::size_t> figure;  // a star panel's figure, from 0; none for other boards
+};
+
+// The boards of the lamp gallery and the dome, in the world's order of their key panels. A dome
+// board whose place names no scene is a star panel; the star panels alone count the figures.
+std::vector<Board> Boards()
 {
-    std::vector<const wc::Place*> places;
+    std::vector<Board> boards;
+    std::size_t figures = 0;
     for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
         const wc::Place& place = wc::Art().PlaceNumbered(panel.screen);
-        if (place.realm == wc::Realm::Dome) places.push_back(&place);
+        if (place.realm != wc::Realm::Gallery && place.realm != wc::Realm::Dome) continue;
+        const wc::GridDef& grid = wc::Art().grids.at(static_cast<std::size_t>(panel.grid - 1));
+        Board board{&place, &panel, &grid, grid.max + 1, std::nullopt};
+        if (place.realm == wc::Realm::Dome && place.scene == nullptr) board.figure = figures++;
+        boards.push_back(board);
     }
-    return places;
+    return boards;
+}
+
+// The figure of the star panel at `place`, or none when the place is not a star panel.
+std::optional<std::size_t> FigureOf(const wc::Place& place)
+{
+    for (const Board& board : Boards())
+        if (board.place->number == place.number) return board.figure;
+    return std::nullopt;
 }
 
 // Text painted on a rendered picture through the generator's canvas.
@@ -49,17 +72,19 @@
     return canvas.ToImage();
 }
 
-// A key panel's strip asset: the board rendered once out and once lit, its middle cell cut
+// A board's strip asset: the board rendered once for each value of its grid, its middle cell cut
 // from each. The board at rest is the place's own picture (so its render comes from the cache).
-content::Asset StripAsset(const wc::Place& place, const wc::KeyPanel& panel)
+content::Asset StripAsset(const Board& board)
 {
-    const wc::GridDef& grid = wc::Art().grids.at(static_cast<std::size_t>(panel.grid - 1));
-    const int column = (grid.width - 1) / 2, row = (grid.height - 1) / 2;
+    const wc::Place& place = *board.place;
+    const wc::KeyPanel& panel = *board.panel;
+    const int column = (board.grid->width - 1) / 2, row = (board.grid->height - 1) / 2;
     std::vector<render::RenderRequest> requests;
-    for (int value = 0; value < 2; ++value)
+    for (int value = 0; value < board.values; ++value)
         requests.push_back(BoardRequest(place, panel.strip, BoardPrelude(place, value)));
     const std::string path = panel.strip;
-    return {path, {path}, 10.0, [path, panel, requests, column, row](const content::AssetContext& context) {
+    const double weight = 5.0 * board.values;  // every value is a render of the whole board
+    return {path, {path}, weight, [path, panel, requests, column, row](const content::AssetContext& context) {
                 std::vector<imaging::Image> renders;
                 for (const render::RenderRequest& request : requests) renders.push_back(render::Render(request, context.render));
                 content::WritePicture(context.outputDir, path, KeyStrip(renders, panel, column, row),
@@ -72,7 +97,7 @@
 render::RenderRequest BoardRequest(const wc::Place& place, const std::string& name, const std::string& prelude)
 {
     if (place.scene != nullptr) return PlaceRequest(place, name, prelude);
-    if (place.realm != wc::Realm::Dome) throw Error(std::string(place.image) + " names no scene for its board");
+    if (!FigureOf(place)) throw Error(std::string(place.image) + " names no scene for its board");
     render::RenderRequest request;
     request.name = name;
     request.scene = prelude;
@@ -91,14 +116,11 @@
 
 std::optional<std::string> StarPanelName(const wc::Place& place, const TextCatalogue& texts)
 {
-    const std::vector<const wc::Place*> panels = StarPanelPlaces();
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        if (panels[i] == &place) {
-            const content::FigureNames names = content::FigureNamesOf(texts);
-            if (i >= names.size()) throw Error(std::string(place.image) + " is a star panel the figures' names do not reach");
-            return names[i];
-        }
-    return std::nullopt;
+    const std::optional<std::size_t> figure = FigureOf(place);
+    if (!figure) return std::nullopt;
+    const content::FigureNames names = content::FigureNamesOf(texts);
+    if (*figure >= names.size()) throw Error(std::string(place.image) + " is a star panel the figures' names do not reach");
+    return names[*figure];
 }
 
 imaging::Image KeyStrip(const std::vector<imaging::Image>& renders, const wc::KeyPanel& panel, int column, int row)
@@ -118,14 +140,13 @@
 
 void AddCloseViews(std::vector<content::Asset>& rendered, const TextCatalogue& texts)
 {
-    for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
-        const wc::Place& place = wc::Art().PlaceNumbered(panel.screen);
-        if (place.realm != wc::Realm::Gallery && place.realm != wc::Realm::Dome) continue;
-        rendered.push_back(StripAsset(place, panel));
+    for (const Board& board : Boards()) {
+        const wc::Place& place = *board.place;
+        rendered.push_back(StripAsset(board));
         // A star panel's own picture, its figure's name painted on the board over it; a board
         // whose place names its scene is rendered with the other places.
         const std::optional<std::string> label = StarPanelName(place, texts);
-        if (place.scene != nullptr || !label) continue;
+        if (!label) continue;
         render::PictureOut out;
         out.finish = [name = *label](imaging::Image picture) { return WithLabel(picture, name); };
         rendered.push_back(render::RenderedPicture(place.image, BoardRequest(place, place.image, BoardPrelude(place, 0)), out, 15.0));
